The placement test opens the device list's question, the network channel's dialog and its Local IP picker while the main window stands in one place, at the left and as high as the screen. A window that always opened at that place, or at mid-height of the screen, would pass. Please also test these windows after the user has moved the main window: the question must appear over its new place, and the channel dialog and IP picker over the dialog that opened each, whole on the screen, in English and Chinese. Today's checks and picture names must stay.

The present body of `windowsOpenOverTheirOwner` reads the main window's rectangle once into `objMain` and opens everything against that single position. It asks the delete question, compares the message box with `objMain` through `OverOwnerFault`, and then goes through the channel manager, its notice, the channel dialog and the Local IP picker. Nothing in that sequence moves the main window. The owner is therefore the same rectangle for the whole run, in both languages.

That rectangle is not neutral. When the driver is set up without keeping the first geometry, it gives the main window the left part of the 1920 pixel screen, 1290 pixels wide and as high as the screen. The main window's centre is then well left of the screen's centre, so a window centred horizontally on the screen is noticed. Vertically the two centres are the same point, so a window that takes its height from the screen cannot be told from one that follows its owner.

Numbers make this concrete. With the main window at 0,0 and 1290x1080, `QRect::center` gives 644,539, and the 1920x1080 screen's centre is 959,539. A question that lands at a stored position around 644,499 is 40 pixels above the main window's centre, and the present lines accept that because the allowance is 45. They would accept the same stored position even if the program never looked at where the main window stands.

Once the main window is moved to 630,120, its centre is 1274,659. The same stored position is now off by 630 pixels across and 160 down, which is a fault. At the intermediate place 0,120 the centre is 644,659. A question placed correctly across but centred on the screen's height is then 120 pixels off, again beyond 45. So the move down covers the vertical direction, and the move right covers a position kept from before.

I want the moves to happen inside one run of the program, not as extra data rows that start the program with the main window elsewhere. A fresh start never shows whether a second question still uses the place of the first one. So the new test asks the question at the starting place, moves the main window down, asks again, moves it right and asks a third time. This also needs one program start per language instead of three.

The channel dialogs are different, and I open them once, after the last move. Opening the channel manager repeatedly in one run would bring in questions about which page it shows the second time, and those have nothing to do with placement. After the last move, the channel dialog is compared with the manager's actual rectangle and the IP picker with the channel dialog's. The manager itself must show, as today, and I add no expectation about its own position.

To run the same steps in both tests, I move them out of the body into two static helpers, `VerifyQuestionOverMain` and `VerifyChannelDialogsOverOwners`. Copying the sequence would mean keeping two long lists of clicks in step whenever a button changes. The helpers take a prefix for the pictures. The existing test passes `placement`, which still produces `placement-question`, `placement-channel-notice` and `placement-ip-picker`, so anyone who looks at those files finds them under the same names.

A failing `QVERIFY` inside a helper returns only from that helper, not from the test function. Each call therefore needs a `QTest::currentTestFailed()` check after it, followed by a return. Without it, a missing question would be followed by clicks for the channel manager on a program in an unknown state, and the later failures would hide the first. I put that check after every helper call in both tests.

For moving a window, two places already send `windowmove` to 5000,5000 and wait 300 ms: `VerifyOpensOverMain` and the loop over the tool windows. The main window needs the same command with another target. I make it one helper, `MoveWindow`, and name the far target `OFF_SCREEN`. Both existing places keep the same command, the same coordinates and the same wait.

For the main window a fixed wait is not enough, because the next step reads positions to click at. `VerifyMainMovesTo` therefore polls until the reported top-left corner equals the target, and only then updates `objMain`. There is no window manager in this test, so no title bar shifts the corner and an exact comparison is right. The tree item and the tool button are looked up again on each pass, so the clicks go to their new positions.

The moves are useful only if they take the main window far enough. The new test therefore checks that its centre is more than `2 * TITLE_SLACK`, which is 90 pixels, from both the screen's centre and its own previous centre, in at least one direction. With twice the allowance, a window accepted at one of those other points cannot also be accepted here. The smallest step is the first move, 120 pixels down, so it passes, and someone who later shrinks the offsets is told so.

At 120 pixels down the main window's lower edge goes past the screen's bottom, which an X server without a window manager allows. The question's own centre is then near 659, or up to 45 pixels from it, so an ordinary message box still fits whole on the screen. The controls I click in the main window are probably near its top: the tool buttons, the menu and a short device tree. I chose a modest offset for that reason, and a run still has to confirm it.

The literal 45 appears in four comparisons for the same reason: room for a title bar above a window. With more checks sharing the helpers I name it `TITLE_SLACK` and keep its value. The tool windows keep their stricter allowance of 2. I also add the owner's rectangle to the fault messages of the question, the channel dialog and the picker, because once the owner moves, the window's rectangle alone no longer explains a failure.

The new test is a function of its own, because the file keeps long runs in separate functions and each function has its own time limit. It reuses the language rows of the existing test, so both languages are covered. What it pins down is that the question follows the main window through two moves, and that the channel dialog and the picker stay with their owners afterwards. The notice over the channel manager and the search box on the screen are checked again there too. The opening comment of the file also needs to mention the moved main window.

@@ -3,7 +3,9 @@
 // its dashboard at the top-left corner of its page (and its scroll bars
 // saying so); the curve windows, the tool windows, the channel dialog's IP
 // picker and the message boxes
-// over the window they belong to and whole on the screen; a notice raised
+// over the window they belong to and whole on the screen; the question of the
+// device list, the channel dialog and its IP picker also once the main window
+// was moved to another place; a notice raised
 // while a dialog covers the title band shown over that dialog. Geometry is
 // read through the widget probe and compared as numbers; every page and
 // window is also saved as a picture in both languages at both sizes.
@@ -37,6 +39,17 @@
 
 const QSize SMALL_SCREEN(1366, 768);
 const QSize LARGE_SCREEN(1920, 1080);
+
+// How far a window may stand off its owner's centre: the room for a title
+// bar above it, which Qt keeps and a window manager fills.
+constexpr int TITLE_SLACK = 45;
+// Where a window goes that is out of the way of the next step.
+const QPoint OFF_SCREEN(5000, 5000);
+// Where the main window is moved to on the large screen, from its top-left
+// corner: lower, so that its centre leaves the screen's mid-height, then to
+// the right edge as well.
+const QPoint MAIN_LOWER(0, 120);
+const QPoint MAIN_LOWER_RIGHT(LARGE_SCREEN.width() - CWindowDriver::MAIN_WIDTH, 120);
 
 QString SizeName(const QSize &objScreen)
 {
@@ -109,6 +122,8 @@
     void firstWindowUsesTheScreenWithAWindowManager();
     void windowsOpenOverTheirOwner_data();
     void windowsOpenOverTheirOwner();
+    void windowsFollowTheMovedMainWindow_data();
+    void windowsFollowTheMovedMainWindow();
 
 private:
     // The dashboard opens at its page's top-left corner: the corner chips
@@ -178,6 +193,26 @@
     }
     static int Lightness(const QColor &objColour) { return objColour.isValid() ? objColour.lightness() : -1; }
 
+    // Moves a top-level window and leaves the program the time to take it in.
+    static void MoveWindow(CWindowDriver &objD, const QJsonObject &objWindow, const QPoint &objTo)
+    {
+        objD.Xdo({"windowmove", objWindow.value("wid").toString(), QString::number(objTo.x()),
+                  QString::number(objTo.y())});
+        QTest::qWait(300);
+    }
+
+    // Moves the main window (no window manager) and waits until the program
+    // says it stands there; objMain is then its new rectangle.
+    static void VerifyMainMovesTo(CWindowDriver &objD, const QPoint &objTo, QRect &objMain)
+    {
+        const WidgetMatch fnMain = TopWindow(OfClass("CWTMainWidget"));
+        const QJsonObject objWindow = objD.WaitFind(fnMain);
+        QVERIFY2(!objWindow.isEmpty(), "no main window");
+        MoveWindow(objD, objWindow, objTo);
+        QTRY_COMPARE_WITH_TIMEOUT(RectOf(objD.Find(fnMain)).topLeft(), objTo, CWindowDriver::WAIT_MS);
+        objMain = RectOf(objD.Find(fnMain));
+    }
+
     // A window of its own, opened from the main window, lies over it, whole
     // on the screen; saved as a picture and moved off the screen.
     static void VerifyOpensOverMain(CWindowDriver &objD, const QString &strClass, const QRect &objMain,
@@ -189,11 +224,10 @@
         SaveShot(objD, strShot, nLanguage);
         const QRect objRect = RectOf(objD.Find(TopWindow(OfClass(strClass))));
         // A window manager's title bar stands above the window.
-        const QString strFault = OverOwnerFault(objRect, objMain, objScreen, 45);
+        const QString strFault = OverOwnerFault(objRect, objMain, objScreen, TITLE_SLACK);
         QVERIFY2(strFault.isEmpty(), qPrintable(strClass + ": " + strFault + " " + RectText(objRect)));
-        // Out of the way of what comes next, off the screen.
-        objD.Xdo({"windowmove", objWindow.value("wid").toString(), "5000", "5000"});
-        QTest::qWait(300);
+        // Out of the way of what comes next.
+        MoveWindow(objD, objWindow, OFF_SCREEN);
     }
 
     // The data table of the data page and its column header.
@@ -293,6 +327,76 @@
         QTRY_VERIFY_WITH_TIMEOUT(ShownColumns(objD).value(0) != lstAtFirst.value(0), CWindowDriver::WAIT_MS);
     }
 
+    // A question of the device list (Delete of the demo's slave, answered
+    // with No) stands over the main window where that stands now, not in the
+    // middle of the screen. Its picture is <strShot>-question.
+    static void VerifyQuestionOverMain(CWindowDriver &objD, const QRect &objMain, const QRect &objScreen,
+                                       const QString &strShot, int nLanguage)
+    {
+        const QJsonObject objSlave = CWindowDriver::Item(objD.WaitFind(OfClass("CTreeCommon")),
+                                                         CWindowDriver::ItemText("[S]NET001-001"));
+        QVERIFY(!objSlave.isEmpty());
+        objD.ClickAt(RectOf(objSlave).center());
+        QVERIFY(objD.Click(ToolButton(MSG_DELETE_DEVICE)));
+        const QJsonObject objBox =
+            objD.WaitFind(Both(OfClass("QMessageBox"), WithText(GetMsgText(MSG_ASK_DELETE_DEVICE))));
+        QVERIFY2(!objBox.isEmpty(), "no question");
+        SaveShot(objD, strShot + "-question", nLanguage);
+        // Qt keeps room above a dialog for a title bar it cannot see here.
+        const QString strFault = OverOwnerFault(RectOf(objBox), objMain, objScreen, TITLE_SLACK);
+        QVERIFY2(strFault.isEmpty(), qPrintable("question: " + strFault + " " + RectText(RectOf(objBox))
+                                                + " over " + RectText(objMain)));
+        QVERIFY(objD.Answer(GetMsgText(MSG_ASK_DELETE_DEVICE), GetMsgText(MSG_NO)));
+        QVERIFY(objD.WaitGone(OfClass("QMessageBox")));
+    }
+
+    // From the channel manager, a network channel's dialog and its Local IP
+    // picker: each over the dialog that opened it, the picker's search box on
+    // the screen; a notice of the manager over the manager. All are closed
+    // again. The pictures are <strShot>-channel-notice and <strShot>-ip-picker.
+    static void VerifyChannelDialogsOverOwners(CWindowDriver &objD, const QRect &objScreen, const QString &strShot,
+                                               int nLanguage)
+    {
+        QVERIFY(objD.PickMenuEntry("channelsAction"));
+        const QJsonObject objMgr = objD.WaitFind(TopWindow(OfClass("CDlgLinkMgr")));
+        QVERIFY(!objMgr.isEmpty());
+        QVERIFY(objD.Click(InWindow("CDlgLinkMgr", Both(OfClass("QToolButton"), WithText(GetMsgText(MSG_NET))))));
+
+        // A notice of the channel manager (Del NET with no channel ticked) stands
+        // over it, at once, not in the main window's title band behind it.
+        QVERIFY(objD.Click(InWindow("CDlgLinkMgr", Both(OfClass("QToolButton"), WithText(GetMsgText(MSG_DEL_NET))))));
+        const QJsonObject objToast = objD.WaitFind(ToastOver("CDlgLinkMgr", MSG_SELECT_NET), 1500);
+        SaveShot(objD, strShot + "-channel-notice", nLanguage);
+        QVERIFY2(!objToast.isEmpty(), "no notice over the channel manager");
+        QVERIFY(RectOf(objD.Find(TopWindow(OfClass("CDlgLinkMgr")))).contains(RectOf(objToast)));
+
+        // The demo's slave channel, a TCP server, has a Local IP to pick.
+        QVERIFY(objD.Click(InWindow("CDlgLinkMgr", Both(OfClass("CSDPushButton"), WithText(GetMsgText(MSG_EDIT))))));
+        const QJsonObject objPara = objD.WaitFind(TopWindow(OfClass("CDlgLinkParaSet")));
+        QVERIFY2(!objPara.isEmpty(), "no channel dialog");
+        QString strFault = OverOwnerFault(RectOf(objPara), RectOf(objMgr), objScreen, TITLE_SLACK);
+        QVERIFY2(strFault.isEmpty(), qPrintable("channel dialog: " + strFault + " " + RectText(RectOf(objPara))
+                                                + " over " + RectText(RectOf(objMgr))));
+
+        const QJsonObject objTable = objD.WaitFind(InWindow("CDlgLinkParaSet", OfClass("CKvTableWidget")));
+        const int nIpRow =
+            CWindowDriver::Item(objTable, CWindowDriver::ItemText(GetMsgText(MSG_LOCAL_IP))).value("row").toInt(-1);
+        const QJsonObject objIpCell = CWindowDriver::Item(objTable, CWindowDriver::Cell(nIpRow, 1));
+        QVERIFY2(!objIpCell.isEmpty(), "no Local IP cell");
+        objD.ClickAt(RectOf(objIpCell).center(), 2);
+        const QJsonObject objPicker = objD.WaitFind(TopWindow(OfClass("CDlgItemSel")));
+        QVERIFY2(!objPicker.isEmpty(), "no IP picker");
+        SaveShot(objD, strShot + "-ip-picker", nLanguage);
+        strFault = OverOwnerFault(RectOf(objPicker), RectOf(objPara), objScreen, TITLE_SLACK);
+        QVERIFY2(strFault.isEmpty(), qPrintable("IP picker: " + strFault + " " + RectText(RectOf(objPicker))
+                                                + " over " + RectText(RectOf(objPara))));
+        const QJsonObject objSearch = objD.Find(InWindow("CDlgItemSel", OfClass("CSearchBox")));
+        QVERIFY(objScreen.contains(RectOf(objSearch)));
+        QVERIFY(objD.DialogOpensAndCloses("CDlgItemSel"));
+        QVERIFY(objD.DialogOpensAndCloses("CDlgLinkParaSet"));
+        QVERIFY(objD.DialogOpensAndCloses("CDlgLinkMgr"));
+    }
+
     // Saves the screen as screenshots/program/<name>-<zh|en>.png.
     static void SaveShot(CWindowDriver &objD, const QString &strName, int nLanguage)
     {
@@ -397,9 +501,8 @@
         const QString strFault =
             OverOwnerFault(RectOf(objD.Find(TopWindow(Named(objTool.second)))), objMain, objScreenRect, 2);
         QVERIFY2(strFault.isEmpty(), qPrintable(objTool.second + ": " + strFault));
-        // Out of the way of the menu button, off the screen.
-        objD.Xdo({"windowmove", objWindow.value("wid").toString(), "5000", "5000"});
-        QTest::qWait(300);
+        // Out of the way of the menu button.
+        MoveWindow(objD, objWindow, OFF_SCREEN);
     }
     QVERIFY(objD.Stop());
 }
@@ -424,59 +527,58 @@
     const QRect objScreen(QPoint(0, 0), LARGE_SCREEN);
     const QRect objMain = RectOf(objD.WaitFind(OfClass("CWTMainWidget")));
 
-    // A question of the device list stands over the main window, not in the
-    // middle of the screen.
-    const QJsonObject objSlave =
-        CWindowDriver::Item(objD.WaitFind(OfClass("CTreeCommon")), CWindowDriver::ItemText("[S]NET001-001"));
-    QVERIFY(!objSlave.isEmpty());
-    objD.ClickAt(RectOf(objSlave).center());
-    QVERIFY(objD.Click(ToolButton(MSG_DELETE_DEVICE)));
-    const QJsonObject objBox = objD.WaitFind(Both(OfClass("QMessageBox"), WithText(GetMsgText(MSG_ASK_DELETE_DEVICE))));
-    QVERIFY2(!objBox.isEmpty(), "no question");
-    SaveShot(objD, "placement-question", nLanguage);
-    // Qt keeps room above a dialog for a title bar it cannot see here.
-    QString strFault = OverOwnerFault(RectOf(objBox), objMain, objScreen, 45);
-    QVERIFY2(strFault.isEmpty(), qPrintable("question: " + strFault + " " + RectText(RectOf(objBox))));
-    QVERIFY(objD.Answer(GetMsgText(MSG_ASK_DELETE_DEVICE), GetMsgText(MSG_NO)));
-    QVERIFY(objD.WaitGone(OfClass("QMessageBox")));
-
-    // The channel manager, a network channel's dialog and its Local IP picker:
-    // each over the dialog that opened it, its search box on the screen.
-    QVERIFY(objD.PickMenuEntry("channelsAction"));
-    const QJsonObject objMgr = objD.WaitFind(TopWindow(OfClass("CDlgLinkMgr")));
-    QVERIFY(!objMgr.isEmpty());
-    QVERIFY(objD.Click(InWindow("CDlgLinkMgr", Both(OfClass("QToolButton"), WithText(GetMsgText(MSG_NET))))));
-
-    // A notice of the channel manager (Del NET with no channel ticked) stands
-    // over it, at once, not in the main window's title band behind it.
-    QVERIFY(objD.Click(InWindow("CDlgLinkMgr", Both(OfClass("QToolButton"), WithText(GetMsgText(MSG_DEL_NET))))));
-    const QJsonObject objToast = objD.WaitFind(ToastOver("CDlgLinkMgr", MSG_SELECT_NET), 1500);
-    SaveShot(objD, "placement-channel-notice", nLanguage);
-    QVERIFY2(!objToast.isEmpty(), "no notice over the channel manager");
-    QVERIFY(RectOf(objD.Find(TopWindow(OfClass("CDlgLinkMgr")))).contains(RectOf(objToast)));
-
-    // The demo's slave channel, a TCP server, has a Local IP to pick.
-    QVERIFY(objD.Click(InWindow("CDlgLinkMgr", Both(OfClass("CSDPushButton"), WithText(GetMsgText(MSG_EDIT))))));
-    const QJsonObject objPara = objD.WaitFind(TopWindow(OfClass("CDlgLinkParaSet")));
-    QVERIFY2(!objPara.isEmpty(), "no channel dialog");
-    strFault = OverOwnerFault(RectOf(objPara), RectOf(objMgr), objScreen, 45);
-    QVERIFY2(strFault.isEmpty(), qPrintable("channel dialog: " + strFault));
-
-    const QJsonObject objTable = objD.WaitFind(InWindow("CDlgLinkParaSet", OfClass("CKvTableWidget")));
-    const int nIpRow = CWindowDriver::Item(objTable, CWindowDriver::ItemText(GetMsgText(MSG_LOCAL_IP))).value("row").toInt(-1);
-    const QJsonObject objIpCell = CWindowDriver::Item(objTable, CWindowDriver::Cell(nIpRow, 1));
-    QVERIFY2(!objIpCell.isEmpty(), "no Local IP cell");
-    objD.ClickAt(RectOf(objIpCell).center(), 2);
-    const QJsonObject objPicker = objD.WaitFind(TopWindow(OfClass("CDlgItemSel")));
-    QVERIFY2(!objPicker.isEmpty(), "no IP picker");
-    SaveShot(objD, "placement-ip-picker", nLanguage);
-    strFault = OverOwnerFault(RectOf(objPicker), RectOf(objPara), objScreen, 45);
-    QVERIFY2(strFault.isEmpty(), qPrintable("IP picker: " + strFault + " " + RectText(RectOf(objPicker))));
-    const QJsonObject objSearch = objD.Find(InWindow("CDlgItemSel", OfClass("CSearchBox")));
-    QVERIFY(objScreen.contains(RectOf(objSearch)));
-    QVERIFY(objD.DialogOpensAndCloses("CDlgItemSel"));
-    QVERIFY(objD.DialogOpensAndCloses("CDlgLinkParaSet"));
-    QVERIFY(objD.DialogOpensAndCloses("CDlgLinkMgr"));
+    VerifyQuestionOverMain(objD, objMain, objScreen, "placement", nLanguage);
+    if (QTest::currentTestFailed())
+        return;
+    VerifyChannelDialogsOverOwners(objD, objScreen, "placement", nLanguage);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(objD.Stop());
+}
+
+void TstWindowPlacement::windowsFollowTheMovedMainWindow_data()
+{
+    windowsOpenOverTheirOwner_data();
+}
+
+// The main window moved twice while the program runs: the question opens
+// where the main window stands now, neither where it stood at the last
+// question nor at the screen's mid-height; from the last place the channel
+// dialogs open over their owners too.
+void TstWindowPlacement::windowsFollowTheMovedMainWindow()
+{
+    QFETCH(int, nLanguage);
+    CWindowDriver objD;
+    objD.SetUp({LARGE_SCREEN, false, nLanguage, false});
+    QVERIFY2(objD.Start(), qPrintable(objD.Error()));
+    g_stSysPara.Language = nLanguage;
+    const auto fnRestore = qScopeGuard([] { g_stSysPara.Language = 1; });
+    const QRect objScreen(QPoint(0, 0), LARGE_SCREEN);
+    QRect objMain = RectOf(objD.WaitFind(OfClass("CWTMainWidget")));
+    VerifyQuestionOverMain(objD, objMain, objScreen, "moved-start", nLanguage);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<QPair<QString, QPoint>> lstPlaces{{"moved-lower", MAIN_LOWER}, {"moved-right", MAIN_LOWER_RIGHT}};
+    for (const auto &objPlace : lstPlaces) {
+        const QRect objBefore = objMain;
+        VerifyMainMovesTo(objD, objPlace.second, objMain);
+        if (QTest::currentTestFailed())
+            return;
+        // Far enough that a window within the slack of the screen's centre, or
+        // of the main window's last one, is outside the slack of this one.
+        for (const QPoint &objElsewhere : {objScreen.center(), objBefore.center()}) {
+            const QPoint objOff = objMain.center() - objElsewhere;
+            QVERIFY2(qMax(qAbs(objOff.x()), qAbs(objOff.y())) > 2 * TITLE_SLACK,
+                     qPrintable(objPlace.first + ": the main window moved too little: " + RectText(objMain)));
+        }
+        VerifyQuestionOverMain(objD, objMain, objScreen, objPlace.first, nLanguage);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    VerifyChannelDialogsOverOwners(objD, objScreen, lstPlaces.last().first, nLanguage);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(objD.Stop());
 }
 
